When an exercise page cannot be created, the user sees an empty client area, while the help line keeps whatever it said before. The reason goes only to the log. The help line should name the page that could not be opened and say what to do next.

`pageFor` creates the page of a mode by calling `factory_`. If that call throws, the handler writes a warning with the mode number and the text from `caughtFailure`, then leaves `pages_[mode]` at `nullptr`. Nothing reaches the user. Each page writes its own help sentence when it is activated, and a page that was never created cannot do so. The help line therefore probably still describes the page just left, below a client area with nothing in it.

The handler is the right place to speak up, because only there is a failure distinguishable from a factory that deliberately returns `nullptr`, which is its documented way of saying that a mode has no page. Reporting on every null result would turn that legitimate answer into an error. I prefer the help line to a message box: a modal box would interrupt a mode switch that is still running, and `setHelperSay` already exists for short sentences. The sentence can honestly offer another try, because a null `pages_[mode]` makes `pageFor` call the factory again on the next choice.

There is one trap. A page may choose another mode while it is being created, and that later choice stands. If the factory then throws, the help line already belongs to the later page and must not be overwritten. I remember `switchCount_` before calling the factory and write the sentence only if the count is unchanged. The warning is logged in either case. The page's name comes from the same tip text that already forms the accessible name, so one local string serves both. The comment on `caughtFailure` calls the log the only trace of a failure, so it needs an exception for this case.

Take mode 4, whose tip is "Game", with a factory that throws. Today the log gets its warning and the help line keeps its old text. With the change the log gets the same warning, and the help line reads "The Game page could not be opened." followed by a second line suggesting another try or another page. For a factory that returns `nullptr` without throwing, the help line stays untouched as before. A test should pin down both cases, plus a factory that switches mode and then throws, where the later page's sentence must survive.

@@ -43,7 +43,8 @@
 Q_LOGGING_CATEGORY(lcMainWindow, "quillstroke.mainwindow")
 
 // What the exception being handled says; call inside a catch block only. A failing step
-// of a page is skipped and the next one runs, so the log is the only trace it leaves.
+// of a page is skipped and the next one runs, so the log is the only trace it leaves;
+// a page that cannot be made is named in the help line as well.
 QString caughtFailure() {
     try {
         throw;
@@ -463,19 +464,27 @@
     if (mode < 0 || mode >= 7)
         return nullptr;
     if (!pages_[mode] && factory_) {
+        const QString name = QString::fromLatin1(kModeButtons[mode].tip) + QStringLiteral(" page");
+        const quint64 thisSwitch = switchCount_;
         try {
             pages_[mode] = factory_(mode, client_);
         } catch (...) {
             qCWarning(lcMainWindow)
                 << "making the page of mode" << mode << "failed:" << caughtFailure();
             pages_[mode] = nullptr;
+            // The client area stays empty, so the help line tells the user. Not when the
+            // page chose another mode before it failed: the help line is then that mode's.
+            if (switchCount_ == thisSwitch)
+                setHelperSay(
+                    QStringLiteral("The %1 could not be opened.\n"
+                                   "Choose it again to try once more, or choose another page.")
+                        .arg(name));
         }
         if (pages_[mode]) {
             pages_[mode]->hide();
             // What a screen reader calls the page (when it says nothing of its own).
             if (pages_[mode]->accessibleName().isEmpty())
-                pages_[mode]->setAccessibleName(QString::fromLatin1(kModeButtons[mode].tip) +
-                                                QStringLiteral(" page"));
+                pages_[mode]->setAccessibleName(name);
         }
     }
     return pages_[mode];
